When a folder list test fails, its output rarely explains why. A row looked up by name that is absent from the tree just gives -1, and a menu or dialog left unanswered in the options test is closed after five seconds without a word. The messages, tree rows, list entries and settings files of the failed test are gone once its window and folder are torn down. A failure should come with enough of that state to be understood from the log alone, particularly on machines where it cannot easily be repeated. Passing tests should log nothing extra.

There are three moments at which these tests lose information. `rowOf` walks the rows of `DirectoryListBox1` and returns -1 when no text matches, without saying which name was sought or what the tree held. `cleanup()` resets `m_form` and `m_tree` straight away, whatever the outcome of the test. The five-second guard in the options test closes the active popup and the active modal widget in silence, so the checks that fail afterwards cannot tell a menu that lacked an entry from a dialog that stayed open.

The broadest remedy belongs in `cleanup()`. It runs after each test and each data row while the form still exists, and `QTest::currentTestFailed()` tells whether there is anything to explain. The alternative is to replace individual comparisons with `QVERIFY2` and a hand-built message, but that means repeating the same state at many checks and forgetting it at the next new one. Reporting in one place leaves every check as strict as it is. The report has to come before `m_form.reset()`, because the tree, the list and the caption are read from the live widgets.

The report needs a condition on `m_form` too. If `init()` fails before it makes the form, `cleanup()` finds a null pointer, and reading the widgets would turn an ordinary failure into a crash. In that case the collected messages could also still be those of the previous test, so I put the whole report under the one condition rather than only the widget part. I use `qInfo()` with streaming because `QDebug` quotes strings and escapes bytes: a byte order mark appears as hexadecimal escapes and a CR LF as `\r\n`, which is what one needs to see in `salvenda.txt` and `opciones.txt`. A file that cannot be read is shown as `(none)`.

For `rowOf` I keep the result and add a warning on the failing path. Take a tree whose rows are `/`, `tmp`, `x`, `alfa`, `Beta` and `Zeta`. Looking up `Beta` gives 4 now and gives 4 afterwards, with no output. Looking up `Gama` gives -1 in both cases, but the new lines also log the name `Gama` and the six texts. The warning matters at the moment of the lookup, because a caller that passes -1 on to the list widget may get a null item and crash before `cleanup()` is reached.

Both that warning and the final report need the texts of the rows, and the test that compares `expectedTexts` already gathers them with its own loop. I collect them in one small member, `treeTexts()`, and let that test use it as well. The comparison still covers the same rows in the same order. `indexOf` on the resulting list finds the first exact match from the top, so the comment above `rowOf` about ancestors winning over subfolders remains true.

In the guard, I log the widget before closing it, and for a popup also the object name and text of each of its actions. Suppose the menu opens without an action named `opciones`. The polling timer probably never clicks anything, and today the popup simply disappears after 5000 ms. With the new lines, the log shows the popup, that its entry was not clicked, and which entries it did offer. For a modal widget, the log gives its title and whether the options dialog had been recognised.

Those messages read `menuSeen` and `dialogSeen`, which are locals, and this affects the ownership of the timer. The present single shot has `this` as its context, so it remains pending after the row returns and could fire during a later one. Capturing locals by reference there would be unsafe. With `&answer` as the context, the shot is dropped when `answer` is destroyed, which happens before the two flags go away because they are declared earlier. It also means that a guard from a finished row cannot close a window belonging to another row.

No new test is needed, since the existing cases pin down the ordinary path: the same rows are found, the same lists are compared, and a passing run prints none of this. The failing paths can be checked by hand, by temporarily misspelling a folder name or the name of the menu entry. I include `QDebug` explicitly, as the streaming now depends on it.

@@ -9,6 +9,7 @@
 #include "support/files.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -69,14 +70,24 @@
     void badOptionsAreToldAtStart();
 
 private:
+    // The texts of the tree's rows, from the top.
+    QStringList treeTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_form->DirectoryListBox1->count(); ++i)
+            texts.append(m_form->DirectoryListBox1->item(i)->text());
+        return texts;
+    }
     // Finds the first row with exactly this text, or -1. The search runs from the top, where the
     // root and the ancestors stand, so an ancestor would win over a subfolder of the same name.
     int rowOf(const QString& text) const
     {
-        for (int i = 0; i < m_form->DirectoryListBox1->count(); ++i)
-            if (m_form->DirectoryListBox1->item(i)->text() == text)
-                return i;
-        return -1;
+        const QStringList texts = treeTexts();
+        const int row = texts.indexOf(text);
+        // Told here, since a caller may crash on the missing item before any check fails.
+        if (row < 0)
+            qWarning() << "no row" << text << "in the tree:" << texts;
+        return row;
     }
     // The root of the test's folders and a path below it, as the tree shows
     // them (on Windows the drive, and backslashes).
@@ -142,6 +153,17 @@
 // is showing it any more.
 void tst_FolderList::cleanup()
 {
+    // After a failure, what the test left is told while it is still there. Without a form init()
+    // did not get far enough, and the messages could be those of the test before.
+    if (QTest::currentTestFailed() && m_form) {
+        const DirectoryListBox* tree = m_form->DirectoryListBox1;
+        qInfo() << "messages:" << m_errors;
+        qInfo() << "tree:" << tree->directory() << "row" << tree->currentRow() << "of" << treeTexts();
+        qInfo() << "add button:" << m_form->ButtonAgregar->text();
+        qInfo() << "list:" << m_form->ListaARespaldar->entries() << "selected" << m_form->ListaARespaldar->itemIndex();
+        qInfo() << "salvenda.txt:" << testsupport::readFile(listFile(), "(none)");
+        qInfo() << "opciones.txt:" << testsupport::readFile(optionsFile(), "(none)");
+    }
     m_form.reset();
     m_tree.reset();
 }
@@ -156,10 +178,7 @@
     expectedTexts += parts;
     // The order ignores case; by character code, "Beta" and "Zeta" would both come before "alfa".
     expectedTexts += QStringList {"alfa", "Beta", "Zeta"};  // no hidden folder, no file
-    QStringList texts;
-    for (int i = 0; i < tree->count(); ++i)
-        texts.append(tree->item(i)->text());
-    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(treeTexts(), expectedTexts);
 
     // Row 0 is the root, so the current folder's row equals the number of parts: for "/tmp/abc"
     // there are two parts and it is row 2. Its subfolders start one row below.
@@ -627,13 +646,21 @@
     });
     answer.start(10);
     // Never leave the test hanging on a menu or a dialog nobody answers.
-    QTimer::singleShot(5000, this, [] {
-        // After five seconds whatever is still open is closed, so the nested event loops end and
-        // the test fails at its checks instead of waiting forever.
-        if (QWidget* popup = QApplication::activePopupWidget())
+    // The shot belongs to answer, so it is dropped with it and never fires in a later row.
+    QTimer::singleShot(5000, &answer, [&] {
+        // After five seconds whatever is still open is told and closed, so the nested event loops
+        // end and the test fails at its checks instead of waiting forever.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            qWarning() << "closing unanswered" << popup << "entry clicked:" << menuSeen;
+            const QList<QAction*> actions = popup->actions();
+            for (const QAction* action : actions)
+                qWarning() << "it offers" << action->objectName() << action->text();
             popup->close();
-        if (QWidget* modal = QApplication::activeModalWidget())
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            qWarning() << "closing unanswered" << modal << modal->windowTitle() << "options seen:" << dialogSeen;
             modal->close();
+        }
     });
     // What the system sends on a right click (QTest's clicks send none).
     QWidget* viewport = m_form->ListaARespaldar->viewport();
